In the context menus of the grid and of the editor box, a command that cannot act is only greyed out, and nothing says why. The causes differ: text typed in the box and not yet finished, a section already at its limit of areas, an area that is already the first, an empty clipboard. The user has to guess which one applies. Pointing at a greyed command should show a short reason in Italian, and a command that can act should show nothing extra. Which commands are available, and when, must stay exactly as it is.

update() decides for every command whether it can act. It computes a few facts, such as onArea, free and selection, and passes one boolean per command to the enable lambda, which only calls setEnabled. The cause of a refusal is therefore known for a moment, inside an expression like free && onArea && section.area > 1, and is lost once that expression collapses into false. The menu can then show a grey entry and nothing more.

This matters most for the commands with several conditions. InsertArea needs finished typing, a current area between 1 and section.count + 1, and fewer than SectionTable::kMaxAreas areas. These call for different reactions: finish the text, move to another row, or accept that the section is full. One grey entry stands for all three. The typing rule is the least obvious, because the comment above update() explains it to programmers and nothing explains it to the user.

A QAction already has a place for such a text, its tooltip, and a QMenu shows the tooltips of its actions when setToolTipsVisible(true) is called. QMenu also shows them for disabled entries, which is the case I need. So the reason can travel with the action, and showMenu needs just one more call. That needs no new member, no new signal and no change to the class declaration.

The tempting shortcut is to keep the booleans and add a second block that works out the texts. I reject it because the two blocks would state the same conditions twice, and a later change to one could leave an entry grey with no reason, or enabled with one. Instead, each command gets a list of requirements, each pairing a condition with the text to show when it fails. The first requirement not met supplies the obstacle, and the command is enabled exactly when there is no obstacle. State and explanation then come from the same data.

I also consider putting the reason into the entry's own text. That would make the menu wider and would change the command names, which should stay stable. Disabling nothing and showing a message on use would be worse still, because it changes when commands act. A tooltip adds information without touching either the names or the availability.

The order of the requirements decides which reason wins when several fail. I put the unfinished typing last. If the user is typing in the first area, MoveAreaUp stays impossible even once the text is finished, so telling the user to finish it first would be misleading. With the typing last, its message appears only when nothing else stands in the way at that moment.

Two conditions need care because they are not plain conjunctions. Redo is enabled today when the focused box can redo, or when free and section.canRedo both hold. As a list it becomes two requirements: the box or the section has something to redo, and the box can redo or the typing is finished. Both together give the same truth table. Paste is enabled for Clipboard::Value, or for Clipboard::Block when free. It becomes a clipboard that is not Clipboard::Empty, and either a single value or finished typing. Since the clipboard state has just those three values, the result is again the same.

Take a section with section.count 3 and section.area 1, with typed text in the editor box. Today MoveAreaUp, DeleteArea and LoadSection all receive false and look alike. With the requirement lists, MoveAreaUp is still disabled and says "L'area è già la prima.", while DeleteArea and LoadSection are still disabled and say "Prima conferma o annulla il testo scritto nella casella.". Once the typing is finished and the same area is current, DeleteArea and LoadSection are enabled with an empty tooltip, and MoveAreaUp keeps its reason.

Now take section.count 100 and section.area 40 with nothing typed. InsertArea gets false today, because 100 is not below SectionTable::kMaxAreas. It stays disabled and gains "La sezione ha già 100 aree, il massimo.", with the number taken from the constant so that the text follows the limit. With section.count 99 every requirement is met, so InsertArea is enabled and its tooltip is cleared.

Clearing matters as much as setting. The actions live as long as the object, so a reason left over from an earlier update() would appear on an enabled command. The lambda therefore always sets the tooltip, to an empty string when the command can act. QMenu shows nothing for an action without a tooltip of its own, so enabled entries stay quiet. Drawing and SaveCopy have no requirements, and their empty lists keep them always enabled.

showMenu calls update() before it builds the menu, so the reasons are current when it opens. The window also calls update() itself through its pointer to this object, with the same signature, and needs no change. update() runs on every text change, but the extra cost is a few short strings and a setToolTip call that does nothing when the text is the same. The wording assumes that the editor box lets the user confirm or cancel what was typed. The box has codes for Enter and Escape, so that is probably right, but the window's handlers should be checked.

A test should pin down two things through action(). First, isEnabled() should match the present rules over the combinations of typing, area, count and clipboard, with Redo and Paste covered in full because their conditions are rearranged. Second, toolTip() on a disabled action should give the expected reason, including the typed text in the first area, where the position must win over the typing. For an enabled action the test must not expect an empty toolTip(), because QAction falls back to the action's text there. It should check instead that the earlier reason is gone.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,24 @@
             keys << binding;
     }
     return keys;
+}
+
+// Something a command needs in order to act, and what the user is told
+// when it is missing.
+struct Requirement
+{
+    bool met;
+    QString otherwise;
+};
+
+// What the first requirement not met tells; empty when all are met.
+QString firstObstacle(std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.met)
+            return requirement.otherwise;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +164,9 @@
 // Typing in the editor box is never dropped: while it holds text typed
 // since it opened, the commands that would replace it (the area
 // operations, the section's redo, a block paste, a load) cannot act.
+// A command that cannot act has the reason as its tooltip. The typing comes
+// last among the requirements: it is the reason given only when finishing
+// it is all that is missing.
 void EditActions::update()
 {
     const SectionState section = m_sectionState();
@@ -152,22 +174,38 @@
     const bool onArea = section.area >= 1 && section.area <= section.count;
     const bool free = !typing();
     const bool selection = m_editor->hasSelectedText();
-    const auto enable = [this](Command command, bool enabled) { m_actions[command]->setEnabled(enabled); };
-    enable(Undo, (box && box->isUndoAvailable()) || section.canUndo);
-    enable(Redo, (box && box->isRedoAvailable()) || (free && section.canRedo));
-    enable(Cut, selection);
-    enable(Copy, selection);
-    enable(Paste, m_clipboard == Clipboard::Value || (free && m_clipboard == Clipboard::Block));
-    enable(SelectAll, !m_editor->text().isEmpty());
-    enable(InsertArea, free && section.area >= 1 && section.area <= section.count + 1
-                           && section.count < SectionTable::kMaxAreas);
-    enable(DeleteArea, free && onArea);
-    enable(MoveAreaUp, free && onArea && section.area > 1);
-    enable(MoveAreaDown, free && onArea && section.area < section.count);
-    enable(CopyTable, section.count > 0);
-    enable(Drawing, true);
-    enable(SaveCopy, true);
-    enable(LoadSection, free);
+    const bool boxRedo = box && box->isRedoAvailable();
+    const QString finishTyping = QStringLiteral("Prima conferma o annulla il testo scritto nella casella.");
+    const Requirement typingDone{free, finishTyping};
+    const Requirement textSelected{selection, QStringLiteral("Nessun testo selezionato nella casella.")};
+    const Requirement currentArea{onArea, QStringLiteral("La riga corrente non contiene un'area.")};
+    const auto enable = [this](Command command, std::initializer_list<Requirement> requirements) {
+        const QString obstacle = firstObstacle(requirements);
+        m_actions[command]->setEnabled(obstacle.isEmpty());
+        m_actions[command]->setToolTip(obstacle);
+    };
+    enable(Undo, {{(box && box->isUndoAvailable()) || section.canUndo,
+                   QStringLiteral("Non c'è niente da annullare.")}});
+    enable(Redo, {{boxRedo || section.canRedo, QStringLiteral("Non c'è niente da ripetere.")},
+                  {boxRedo || free, finishTyping}});
+    enable(Cut, {textSelected});
+    enable(Copy, {textSelected});
+    enable(Paste, {{m_clipboard != Clipboard::Empty, QStringLiteral("Negli appunti non c'è testo.")},
+                   {m_clipboard == Clipboard::Value || free, finishTyping}});
+    enable(SelectAll, {{!m_editor->text().isEmpty(), QStringLiteral("La casella è vuota.")}});
+    enable(InsertArea, {{section.count < SectionTable::kMaxAreas,
+                         QStringLiteral("La sezione ha già %1 aree, il massimo.").arg(SectionTable::kMaxAreas)},
+                        {section.area >= 1 && section.area <= section.count + 1,
+                         QStringLiteral("Un'area si inserisce tra quelle della sezione o subito dopo l'ultima.")},
+                        typingDone});
+    enable(DeleteArea, {currentArea, typingDone});
+    enable(MoveAreaUp, {currentArea, {section.area > 1, QStringLiteral("L'area è già la prima.")}, typingDone});
+    enable(MoveAreaDown,
+           {currentArea, {section.area < section.count, QStringLiteral("L'area è già l'ultima.")}, typingDone});
+    enable(CopyTable, {{section.count > 0, QStringLiteral("La sezione non ha aree da copiare.")}});
+    enable(Drawing, {});
+    enable(SaveCopy, {});
+    enable(LoadSection, {typingDone});
 }
 
 bool EditActions::isCommandKey(const QKeyEvent &event, bool inCountBox) const
@@ -188,6 +226,8 @@
     update();
     QMenu menu(m_grid->window());
     menu.setAccessibleName(QStringLiteral("Modifica della sezione"));
+    // Pointing at a command that cannot act shows why (see update).
+    menu.setToolTipsVisible(true);
     menu.addActions({m_actions[Undo], m_actions[Redo]});
     menu.addSeparator();
     if (inEditor)
